The ad-break timer cannot be controlled from its own callback. If the game calls stopAdBreakLogic inside a repeating callback, the timer starts again anyway. If it calls setAdBreakCallBack there, the running callback is overwritten while it executes and two timers remain, only one of which can be stopped. A callback that throws a standard exception also ends the repetition. Stopping or replacing the ad break from its callback should simply work, and such an exception should be logged and cost one round. Once an ad break is over, stopAdBreakLogic should report that there is nothing to stop.

The ad break is a routine that waits AdBreakTimer seconds of real time, calls adBreakCallBack and, unless runOnlyOnce is set, starts a fresh AdBreak routine for the next round. The handle of the waiting round is kept in adBreakRoutine_. This works as long as the callback leaves the ad break alone. A game has good reasons not to: the callback is the natural place to notice that a level has ended and call stopAdBreakLogic, or to switch to a different break with setAdBreakCallBack.

The stop case fails because of what follows the call. The code after adBreakCallBack() tests only runOnlyOnce. If the callback has called stopAdBreakLogic, StopRoutine receives the handle of the very routine that is running the callback, and when control returns, the body carries on and starts the next round. Nothing records that a stop was requested in between.

Take AdBreakTimer at 30 and a repeating callback that calls stopAdBreakLogic on its third run. Today it runs at about 30, 60 and 90 seconds, logs "AdBreak Coroutine Stopped." at 90, and runs again at about 120. With the new code the third round sees that the ad break was ended and returns, so 90 seconds is the last run.

The replacement case is worse. setAdBreakCallBack assigns adBreakCallBack while that same std::function is executing, which destroys the callable and its captures under the running code. It also starts a timer and stores its handle, and then the outer AdBreak starts a second one and stores its handle over the first. With the same 30 seconds, a callback that installs another repeating callback at 30 gets two timers due at about 60, both calling the new callback, and stopAdBreakLogic can reach only one of them.

The cause is that adBreakRoutine_ has no way to say that a callback is in progress. I give it three states: no value means no ad break, a valid handle means a round is waiting, and a default-constructed handle means the callback is running. RoutineHandle already separates the last two through Valid(), and its equality operator lets the optional be compared directly, so no further member is needed. A named constant, kAdBreakCallbackRunning, makes the third state readable.

AdBreak sets that marker just before the callback and compares afterwards. If the marker is still there, nobody touched the ad break and the round finishes as usual. If the optional is empty, it was stopped; if it holds a valid handle, the callback has set another ad break. In both of those cases the old round logs one line and returns, leaving the new state as it finds it.

I considered keeping the real handle in place during the callback and comparing it with a copy afterwards. That also detects a change, but it still lets the callback call StopRoutine on the routine it runs in. How the scheduler treats a routine stopped in the middle of its own step would have to be checked, and I would rather not depend on it. With the marker, StopRoutine is called only for a round that is really waiting.

The callback also has to leave the member before it runs, so that assigning a new one cannot destroy it. Copying it would be the obvious move, but a mutable lambda that counts its rounds would then increment a copy and start from the same value every time. Today that state persists, because the member itself is called. So I take the callable out with std::exchange and move it back before the next round starts, which keeps its state. For example, a lambda that captures n = 0 and increments it sees 1, 2 and 3 over three rounds, exactly as it does now.

Exceptions are the other way to lose the timer. An exception from the callback now leaves the routine body before it reaches the StartRoutine call, so a repeating break never gets its next round. I catch std::exception around the callback, log what() and continue with the normal decision. If a callback stops the break and then throws, the stop still holds, because the state check comes after the catch. Anything that does not derive from std::exception still leaves the routine. The marker then stays in place, but a later stop or set call handles that state too.

Ending the ad break is needed in two places, setAdBreakCallBack and stopAdBreakLogic, so one local helper does it: it stops a waiting round, empties the optional and releases the callback. It answers whether there was anything to end, and stopAdBreakLogic uses that answer to choose between its two existing messages. Since the class declaration stays as it is, the helper is a free function that takes the component, the handle and the callback by reference. StopRoutine is public on Component, so this needs no special access.

Emptying the optional changes what stopAdBreakLogic logs in some situations. Today the handle stays in adBreakRoutine_ after a stop and after a run-once break has finished, so a further call logs "AdBreak Coroutine Stopped." although nothing is running. In future it logs the "is Null" line there, which is what that message is for. Releasing the callback at the same time also frees whatever the game captured in it, instead of holding on to it until the next setAdBreakCallBack.

OnDisable needs attention for the same reason. The scheduler stops a component's routines when its object is deactivated, so a handle left behind would describe a round that no longer exists. I clear the ad break there, but only when the object is inactive in the hierarchy. OnDisable also runs when just the component is disabled, and routines are documented to stop with the object, so in that case the timer must be left alone. No StopRoutine call is needed at that point.

Several things stay as they are. The wait still uses real time and reads AdBreakTimer at the start of each round, because each round is still a fresh routine. An empty callback is still accepted and still just lets the timer go round. When ad breaks are disabled in the settings, setAdBreakCallBack still returns before it touches a running timer. Calling it from outside a callback still replaces the waiting round, with the old callback now released first.

Tests should use a short AdBreakTimer and pin four things. A repeating callback that stops the break on its second run must have a count of 2 after several more intervals. A callback that installs another one must lead to exactly one call of the new callback per interval, and a single stopAdBreakLogic must then end it. A callback that throws std::runtime_error on its first run must be called again in the next round. A mutable counting lambda must see its own count grow from round to round, which guards against someone later replacing the move with a copy.

@@ -5,13 +5,18 @@
  * offline start and a five-second timer all end in one flag, StartFirebaseInitialization, which
  * Update picks up to start analytics. The game's initQuillora call sets the two flags that the
  * interstitial and rewarded calls test; before it they show nothing. Start and Update do nothing
- * on an object that Awake or Instance() has not registered.
+ * on an object that Awake or Instance() has not registered. The ad-break timer runs a callback of
+ * the game at intervals; that callback may itself stop the ad break or set another one.
  */
 #include "quillora/Quillora.h"
 
 #include <charconv>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -55,6 +60,24 @@
 const char* const kNotInitialized = "!!!!SDK is not Initialized. Make sure you have called init funtion.!!!";
 
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+// The ad break's optional handle tells which of three states it is in: no value means that no ad
+// break is set, a valid handle that a round is waiting, and this empty handle that the wait is
+// over and the game's callback is running.
+const engine::RoutineHandle kAdBreakCallbackRunning{};
+
+// Ends the ad break in whichever state it is and lets go of its callback. Answers whether there
+// was one to end.
+bool EndAdBreak(engine::Component& owner, std::optional<engine::RoutineHandle>& timer,
+                std::function<void()>& callback) {
+  if (!timer) return false;
+  // While the callback runs no round is waiting, so there is no routine to stop: AdBreak finds
+  // the handle changed when the callback returns, and does not go on.
+  if (timer->Valid()) owner.StopRoutine(*timer);
+  timer.reset();
+  callback = nullptr;
+  return true;
+}
 
 }  // namespace
 
@@ -174,6 +197,13 @@
   if (sceneListener_ && gameObject().GetWorld() && !world().TearingDown()) {
     world().scenes().RemoveSceneLoadedListener(sceneListener_);
     sceneListener_ = 0;
+  }
+  // The routines of an object end when it is deactivated, the waiting ad break among them, so its
+  // handle and callback are dropped too. When only this component is disabled its routines go on,
+  // and the ad break has to stay stoppable.
+  if (!gameObject().ActiveInHierarchy()) {
+    adBreakRoutine_.reset();
+    adBreakCallBack = nullptr;
   }
   if (focusListener_) {
     if (platform::Platform* p = platform::Platform::Current()) p->focus().RemoveListener(focusListener_);
@@ -529,8 +559,9 @@
     log("AdBreak is Disabled..Make sure it is enabled.");
     return;
   }
-  // A timer left running by an earlier call could never be stopped again.
-  if (adBreakRoutine_) StopRoutine(*adBreakRoutine_);
+  // A timer left running by an earlier call could never be stopped again. When this call comes
+  // from the running callback, AdBreak sees the new handle and leaves the next round to it.
+  EndAdBreak(*this, adBreakRoutine_, adBreakCallBack);
   adBreakCallBack = std::move(callback);
   adBreakRoutine_ = StartRoutine(AdBreak(runOnlyOnce));
   log("AdBreak Started");
@@ -540,24 +571,43 @@
   // Waits in real time, so a paused or slowed game does not stretch the interval. The length is
   // read at the start of a round, so a changed AdBreakTimer counts from the next one.
   co_await engine::WaitSecondsRealtime{static_cast<float>(SdkSettings::Current().AdBreakTimer)};
-  if (adBreakCallBack) adBreakCallBack();
-  if (!runOnlyOnce) {
-    // A repeating break starts a fresh routine for the next round and stores its handle over the
-    // old one, so that stopAdBreakLogic reaches the round now waiting.
-    adBreakRoutine_ = StartRoutine(AdBreak(false));
-    log("AdBreak Timer Restarted.");
+  // Set before the callback runs, so that a stop or a new ad break asked for in there does not
+  // stop the routine it is called from, and can be told apart afterwards.
+  adBreakRoutine_ = kAdBreakCallbackRunning;
+  // Taken out of the member, so a callback that sets another one is not destroyed while it runs.
+  // Moved and not copied, because a callback may carry state of its own from round to round.
+  std::function<void()> callback = std::exchange(adBreakCallBack, nullptr);
+  try {
+    if (callback) callback();
+  } catch (const std::exception& e) {
+    // A failed round is not the end of a repeating break.
+    log(std::string("Exception While Running AdBreak ") + e.what());
+  }
+  if (adBreakRoutine_ != kAdBreakCallbackRunning) {
+    // Either nothing is set any more or a new timer is already waiting: this round must not start
+    // another one, nor put its callback back.
+    log("AdBreak Was Stopped or Set Again During its Callback.");
+    co_return;
+  }
+  if (runOnlyOnce) {
+    // The break is over, so nothing is left for stopAdBreakLogic to stop.
+    adBreakRoutine_.reset();
+    log("AdBreak Set to Run Only Once.");
+    co_return;
+  }
+  adBreakCallBack = std::move(callback);
+  // A repeating break starts a fresh routine for the next round and stores its handle, so that
+  // stopAdBreakLogic reaches the round now waiting.
+  adBreakRoutine_ = StartRoutine(AdBreak(false));
+  log("AdBreak Timer Restarted.");
+}
+
+void Quillora::stopAdBreakLogic() {
+  if (EndAdBreak(*this, adBreakRoutine_, adBreakCallBack)) {
+    log("AdBreak Coroutine Stopped.");
   } else {
-    log("AdBreak Set to Run Only Once.");
-  }
-}
-
-void Quillora::stopAdBreakLogic() {
-  if (!adBreakRoutine_) {
     log("AdBreak Coroutine is Null so there is nothing to Stop.");
-    return;
-  }
-  StopRoutine(*adBreakRoutine_);
-  log("AdBreak Coroutine Stopped.");
+  }
 }
 
 void Quillora::showRewardedVideoAds(Placeholders placeholder, const std::string& subPlaceholder,
